Two PagedListController tests stop while a load is still running: the fall-back after a shrunken total, and the load left after a stale failure. Follow both loads to their answer, so that a controller that never settles fails the tests.

When a total shrinks below the current page, the fall-back test checks the page number, the number of loadRequested emissions and the page of the last one, and then it ends. In the fall-back rows that last emission is a request nobody has answered. The stale-failure check has the same shape: after failLoad(newer) it only confirms isLoading(). The header says that finishLoad returns false when a new load is asked, so the useful outcome comes one answer later, and neither test reaches it.

Take newTotal 23 with expectedPage 3 and fellBack true. Today the checks pass once loads.count() is 2 and the last request is for page 3. A controller that refused the answer for page 3, or asked for page 3 again on that answer, would still pass. With the new checks, isLoading() must be true at that point, the answer with total 23 must be accepted, the count must stay at 2, and the controller must end on page 3 with total 23 and no load running. When fellBack is false, the first answer already settles the list, so isLoading() must be false straight away and the same final checks apply without a second answer.

For the stale failure, isLoading() alone cannot tell whether the ticket of the running load is still valid. A failLoad that left the flag set but invalidated that ticket would pass today. Answering the last request with a total of 7 must now return true, set total() to 7 and clear the loading flag. I also expect loads.count() to be 3 there, one load per restart in that test, which shows that the stale failure asks for no load of its own.

I extend these two tests rather than write a separate one, because each already holds the controller in exactly the state that matters and its spy holds the ticket. I read that ticket from the spy instead of from currentTicket(), so the answer goes to the load that was really requested. The second answer in the fall-back test reuses newTotal, because a different total could move the last page again and blur what is being checked. The existing checks all stay, and the controller itself does not need to change.

@@ -91,6 +91,17 @@
     // A fall-back adds exactly one load, and it is the last one, for the new page.
     QCOMPARE(loads.count(), fellBack ? 2 : 1);
     QCOMPARE(loads.last().at(0).toInt(), expectedPage);
+    // Only a fall-back leaves a load running: the one for the new page.
+    QCOMPARE(controller.isLoading(), fellBack);
+    if (fellBack) {
+        // Its answer is shown and asks for nothing more.
+        QVERIFY(controller.finishLoad(loads.last().at(2).toULongLong(), newTotal));
+        QCOMPARE(loads.count(), 2);
+    }
+    // Either way the list has settled.
+    QCOMPARE(controller.page(), expectedPage);
+    QCOMPARE(controller.total(), newTotal);
+    QVERIFY(!controller.isLoading());
 }
 
 void PagedListControllerTest::onlyTheNewestAnswerIsShown() {
@@ -110,6 +121,12 @@
     // newer became stale with this restart, so its failure leaves the fresh load running.
     controller.failLoad(newer);
     QVERIFY(controller.isLoading());
+    // The fresh load keeps its ticket, so its answer is still shown and ends the loading.
+    QVERIFY(controller.finishLoad(loads.last().at(2).toULongLong(), 7));
+    QCOMPARE(controller.total(), qint64(7));
+    QVERIFY(!controller.isLoading());
+    // One load for each of the three restarts; the stale failure asked for none.
+    QCOMPARE(loads.count(), 3);
 }
 
 void PagedListControllerTest::selectionIsKeptByIdAcrossPages() {
